When a terminal shows the picture badly, the picture tests report only the share of pixels that match, and VELMORA_WINDOW_SHOTS keeps only the window's screenshot. Nobody can tell from these which pixels count as wrong, because the comparison scales the picture and tolerates small colour differences. Keep a second picture beside each kept screenshot that shows where the best match differs from the expected picture, and make it show a complete mismatch when nothing matched. The match figures must stay as they are. Cover the comparison and the new picture with tests that need no X server.

pictureMatch reduces a whole screen to one number. It finds the extent of the frame's colour inside the window, samples one screen pixel for each pixel of png, counts those that near accepts, and returns the share. viewerMatch keeps the best share and the screenshot it came from, writes that screenshot as a PNG, and copies it out when VELMORA_WINDOW_SHOTS is set. After that, the information about which pixels failed is gone.

That is a problem because the number and the screenshot do not explain each other. A share of 0.85 may mean blended edges spread over the picture, a missing strip at one side, or one wrong palette entry. Comparing the screenshot with the expected picture by eye does not settle it: the screenshot has another scale, and near tolerates a difference of up to 40 in each channel. The useful output is the comparison's own verdict for each pixel, drawn at the size of the expected picture.

The verdict in the new picture has to be the one that pictureMatch counts. If a second function repeated the sampling arithmetic, the two could drift apart and the map would then mislead. I therefore move the lookup of the screen pixel that belongs to a picture pixel into a small helper, shownAt, which both functions call. It takes the found rectangle, whose x and y are the left and top that pictureMatch uses today, so the share comes out the same.

pictureDifference then starts from a copy of png. A matching pixel is drawn at a quarter of its brightness, so the layout stays recognisable, and any other pixel becomes 0xFF0000. Shifting right by two and masking with 0x3F3F3F leaves no channel above 63, so a darkened pixel can never be mistaken for the red mark. I considered letting pictureMatch fill this image as an extra output, but it runs on every poll of the screen, while the map is needed once, for the screenshot that is kept.

The map must also be drawn from the right rectangle. Each poll may overwrite found, including polls whose match is worse than the best, so after the wait found need not belong to shot. I record the rectangle in place at the moment when best and shot are updated. pictureShape keeps reading found, because its meaning is a separate matter and nothing here requires it to change.

The case where nothing matches needs care. pictureMatch returns 0 before it assigns found when the frame's colour is absent, so found then holds either its initial zeros or the rectangle of an earlier poll. With a zero width, every sample would land on the same screen pixel, and the map would show matches by accident. So place becomes an empty WindowGeometry when m is 0, and pictureDifference treats an empty rectangle as a mismatch everywhere, which gives an entirely red picture.

I prefer the red picture to skipping the file in that case. The copy into the kept directory overwrites existing files, so that directory is evidently meant to be reused between runs. If a failed run wrote no map, one from an earlier run could remain beside the new screenshot and describe a different result. Writing both files every time keeps the pair consistent. The new file takes the window's name with "-difference.png" after it, and it goes through temp and the same copy options as the screenshot, so anyone who uses VELMORA_WINDOW_SHOTS simply finds one more file per terminal.

A small drawn example makes the behaviour concrete. Take a 4x3 picture with a frame of 0x0000AA and two inner pixels of 0xFFFF55, shown at twice its size on a black screen, with the inner pixels displayed as 0xFFFF7D and 0xFFFF7E. Their blue channels are off by 40 and 41, so near accepts the first and rejects the second. Today pictureMatch returns 11/12 for this, about 0.917, and nothing says which pixel failed. With the map the share is still 11/12, the first inner pixel is 0x3F3F15, the second is 0xFF0000, and the frame is 0x00002A.

That example is also the right test, because it pins the sampling at a scale other than one, the exact edge of the tolerance and the marking, all with values that can be worked out by hand. A second test uses an all-black screen: there the share is 0 and all twelve pixels of the map are red. Both run on images built in memory, so they form a suite of their own, outside the TerminalPictures fixture, which skips when no X server is to be had.

The checks on the real terminals stay untouched, and so do their thresholds. I add no expectation about how the map looks for a real terminal, since that depends on the terminal's own scaling and the share already judges it. The map serves whoever has to find out why a share is too low.

@@ -27,6 +27,12 @@
     if (d > 40 || d < -40) return false;
   }
   return true;
+}
+
+// What the screen shows in the middle of the picture's pixel (x, y), the picture being at found.
+uint32_t shownAt(const Image& shot, const WindowGeometry& found, const Image& png, int x, int y) {
+  return shot.at(found.x + (2 * x + 1) * found.width / (2 * png.width),
+                 found.y + (2 * y + 1) * found.height / (2 * png.height));
 }
 
 // The share (0..1) of the picture's pixels whose colour the screen shows at the same place,
@@ -46,10 +52,21 @@
   int matches = 0;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x)
-      matches += near(shot.at(left + (2 * x + 1) * found.width / (2 * png.width),
-                              top + (2 * y + 1) * found.height / (2 * png.height)),
-                      png.at(x, y));
+      matches += near(shownAt(shot, found, png, x, y), png.at(x, y));
   return static_cast<double>(matches) / (png.width * png.height);
+}
+
+// The picture as a map of its match: pixels the screen shows at a quarter of their
+// brightness, the others in full red; all red when found is empty.
+Image pictureDifference(const Image& shot, const WindowGeometry& found, const Image& png) {
+  Image difference = png;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      bool matches = found.width > 0 && near(shownAt(shot, found, png, x, y), png.at(x, y));
+      difference.pixels[static_cast<size_t>(y) * png.width + x] =
+          matches ? (png.at(x, y) >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    }
+  return difference;
 }
 
 // Scaling to the terminal's cells blends the pixels at colour edges: most, not all, match.
@@ -98,20 +115,26 @@
           10s);
       display->keys(window, {"Return"});
       Image shot;
+      WindowGeometry place;  // of the picture in shot; empty when nothing matched
       e2e::waitUntil(
           [&] {
             Image s = display->screenshot();
             double m = pictureMatch(s, g, png, found);
             if (m >= best) {
               best = m;
+              place = m > 0 ? found : WindowGeometry{};
               shot = std::move(s);
             }
             return best > pictureShown;
           },
           6s);
-      window_test::writePng(temp / (name + ".png"), shot, g);
+      // The window, and where its picture differs; kept in the directory VELMORA_WINDOW_SHOTS.
+      const std::string shotFile = name + ".png", differenceFile = name + "-difference.png";
+      window_test::writePng(temp / shotFile, shot, g);
+      window_test::writePng(temp / differenceFile, pictureDifference(shot, place, png), {0, 0, png.width, png.height});
       if (const char* keep = std::getenv("VELMORA_WINDOW_SHOTS"))
-        fs::copy_file(temp / (name + ".png"), fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+        for (const std::string& file : {shotFile, differenceFile})
+          fs::copy_file(temp / file, fs::path(keep) / file, fs::copy_options::overwrite_existing);
       pictureShape = static_cast<double>(found.width) / found.height;
     }
     kill(pid, SIGTERM);
@@ -119,6 +142,34 @@
     return best;
   }
 };
+
+// The comparison itself, on drawn screens: a 4x3 picture, blue around two yellow pixels.
+const Image& smallPicture() {
+  constexpr uint32_t b = 0x0000AA, y = 0xFFFF55;
+  static const Image picture{4, 3, {b, b, b, b, b, y, y, b, b, b, b, b}};
+  return picture;
+}
+
+TEST(PictureComparison, TheDifferenceMarksThePixelBeyondTheTolerance) {
+  Image shown = smallPicture();
+  shown.pixels[5] = 0xFFFF7D;  // 40 more blue: still a match
+  shown.pixels[6] = 0xFFFF7E;  // 41 more: none
+  Image shot{40, 30, std::vector<uint32_t>(40 * 30)};
+  for (int y = 0; y < 6; ++y)  // at twice its size
+    for (int x = 0; x < 8; ++x) shot.pixels[static_cast<size_t>(5 + y) * 40 + 10 + x] = shown.at(x / 2, y / 2);
+  WindowGeometry found;
+  EXPECT_DOUBLE_EQ(pictureMatch(shot, {5, 2, 30, 20}, smallPicture(), found), 11.0 / 12);
+  constexpr uint32_t b = 0x00002A, y = 0x3F3F15, red = 0xFF0000;
+  const std::vector<uint32_t> expected = {b, b, b, b, b, y, red, b, b, b, b, b};
+  EXPECT_EQ(pictureDifference(shot, found, smallPicture()).pixels, expected);
+}
+
+TEST(PictureComparison, WithoutThePictureTheDifferenceIsAllRed) {
+  const Image shot{40, 30, std::vector<uint32_t>(40 * 30)};
+  WindowGeometry found;
+  EXPECT_EQ(pictureMatch(shot, {5, 2, 30, 20}, smallPicture(), found), 0.0);
+  EXPECT_EQ(pictureDifference(shot, found, smallPicture()).pixels, std::vector<uint32_t>(12, 0xFF0000));
+}
 
 TEST_F(TerminalPictures, XtermAsAVt340AnswersSixelAndShowsThePictureItself) {
   double sixel = viewerMatch({"xterm", "-T", "xterm-vt340", "-geometry", "80x25+0+0", "-ti", "vt340", "-xrm",
